When a function key's handler is replaced by an empty one while a press of that key is queued for service, the press stays queued with nothing to run. A later check point then calls the empty handler, throws `std::bad_function_call`, loses the press and leaves the trap Stopped. A handler whose copy fails just before it runs does the same damage. Clearing a handler should take its press out of service but keep it pending until the key has a handler again, and a failed copy should leave the press queued and the trap On.

The service queue works only if every key in it has something to run. `checkEvents` takes `serviceQueue_[0]`, copies that trap's handler and calls the copy without testing it. The places that add a key test for a handler before they call `enqueue`, so a key enters the queue in good order. What goes wrong happens later, while the key is waiting there.

`setHandler` is the weak point. It runs a check point, assigns the new handler, and then queues the key if the trap is On, a press is pending, a handler exists and the key is not queued yet. That condition covers a handler arriving for a waiting press. It does nothing in the opposite case, where the handler becomes empty and the key is already in the queue. `Handler` is a `std::function<void()>`, so an empty one is an ordinary argument.

The check point at the top of `setHandler` does not rule this out, because it services at most one press. Suppose keys 1 and 2 are both On with handlers, both have just been pressed, and the program calls `setHandler(2, {})`. The check point collects both presses, so the queue holds 1 and 2, and it runs the handler of key 1. If that handler reaches no check point of its own, key 2 is still queued when its handler is emptied.

With the present lines the next check point finds 2 at `serviceQueue_[0]`. It dequeues the key, sets `pending` to false, sets the state to Stopped and calls an empty function, which throws `std::bad_function_call`. The code that puts the trap back to On is reached only when the handler returns, so trap 2 stays Stopped. The press is gone, and the exception comes out of whatever operation happened to reach the check point.

With the new lines `setHandler(2, {})` dequeues key 2 and leaves `pending` true. The next check point, if no other key was pressed, sees `queued_` at 0 and returns. If the program then calls `setHandler(2, h)`, the trap is On, has a pending press and has a handler, so the key is queued again and the following check point runs `h`.

I keep the press pending rather than dropping it because that is what already happens to a press that arrives while there is no handler. The collecting loop sets `pending` first and queues the key only if a handler exists, and `setHandler` later picks such a press up. A press should not fare differently because it arrived just before the handler was cleared instead of just after. A further press of the same key in the meantime still merges with the waiting one.

The obvious smaller fix is to test the copy in `checkEvents` and skip the call when it is empty. I decide against it. The key would still sit in the queue, a check point would be spent on servicing nothing, and the press would be consumed without any handler seeing it. A wait that asks whether events are pending would also be told that there is work when there is none. Removing the key when its handler goes away keeps the queue truthful at all times.

The same block has a related fault. The handler is copied after the key has been dequeued, `pending` cleared and the state set to Stopped. Copying a `std::function` can throw, for instance `std::bad_alloc` when its captures need the heap. For a single queued press of key 1, the present order then leaves the queue empty, `pending` false and the trap Stopped, although no handler has started. Making the copy first leaves key 1 queued, pending and On, so the next check point can try again. The exception itself still reaches the caller.

The new order changes nothing that the handler can observe. When it is called, its key is out of the queue, its press is no longer pending and its trap is Stopped, exactly as now. The reason for running a copy also stands: the handler may set a new one for its own key while it runs, and that must not destroy the function being executed.

The conditions for queuing are currently spelled out in four places, each a different subset of the same rule. I move the whole rule into `enqueue`: the trap is On, a press is pending, a handler exists, and the key is not queued already. The collecting loop, the end of a service, `trapOn` and `setHandler` can then simply call it. Each caller's old test is equivalent to the full rule at that point, because the parts it leaves out have just been established or were checked by `enqueue` itself.

One consequence concerns order. A key whose handler is cleared and later set again joins the end of the queue, behind keys that were queued in the meantime. That seems right, since it could not have been serviced while it had no handler. Replacing one real handler with another does not move the key, because `enqueue` returns when the key is already queued. The lister sets its commands through `setHandler`, and as long as those are real functions, which they probably are, it gets what it gets today.

A test should press keys 1 and 2 with both traps On, call `setHandler(2, {})`, and expect `pending(2)` true, `serviceQueueSize()` 0 and `state(2)` On. A further `checkEvents` must not throw, and after a new handler is set for key 2 the next one must run it exactly once. A second test can use a callable whose copy constructor throws on demand, and check that the press is still queued and the trap still On after the exception.

@@ -36,24 +36,26 @@
         trap.latched = false;
         if (trap.pending) continue;  // merges with the press already waiting
         trap.pending = true;
-        if (trap.state == TrapState::On && trap.handler) enqueue(key);
+        enqueue(key);  // or it stays pending, if it cannot be serviced yet
     }
     if (queued_ == 0) return;
 
     const int key = serviceQueue_[0];
+    Trap& trap = traps_[index(key)];
+    // Run a copy: the handler may set a new handler for its own key while
+    // it runs, which must not destroy the function being executed. Copying
+    // can throw, so the copy is made before the press is taken: if it fails,
+    // the press is still queued and the trap still On.
+    const Handler handler = trap.handler;
     dequeue(key);
-    Trap& trap = traps_[index(key)];
     trap.pending = false;
     trap.state = TrapState::Stopped;
-    // Run a copy: the handler may set a new handler for its own key while
-    // it runs, which must not destroy the function being executed.
-    const Handler handler = trap.handler;
     handler();
     // Reached only when the handler returns; one that is abandoned leaves
     // the trap as it and the later steps set it.
     if (trap.state == TrapState::Stopped) {
         trap.state = TrapState::On;
-        if (trap.pending && trap.handler) enqueue(key);
+        enqueue(key);  // if it was pressed again while the handler ran
     }
 }
 
@@ -62,7 +64,7 @@
     Trap& trap = traps_[index(key)];
     if (trap.state == TrapState::On) return;
     trap.state = TrapState::On;
-    if (trap.pending && trap.handler && !inQueue(key)) enqueue(key);
+    enqueue(key);  // if a press was waiting for the trap to be On
 }
 
 void KeyTraps::trapOff(int key) {
@@ -79,9 +81,14 @@
     checkEvents();
     Trap& trap = traps_[index(key)];
     trap.handler = std::move(handler);
-    if (trap.state == TrapState::On && trap.pending && trap.handler && !inQueue(key)) {
-        enqueue(key);
+    if (!trap.handler) {
+        // A press already queued has nothing left to run. It goes back to
+        // being pending only, like a press that comes while there is no
+        // handler, and is queued again once the key has one.
+        dequeue(key);
+        return;
     }
+    enqueue(key);  // if a press was waiting for a handler
 }
 
 void KeyTraps::disarm(int key) {
@@ -97,11 +104,23 @@
            serviceQueue_.begin() + queued_;
 }
 
+// Puts the key at the end of the service queue if its press can be serviced
+// now; otherwise does nothing. checkEvents runs the handler of whatever is
+// queued without asking again, so this is the one place that decides, and
+// whatever takes the handler or the On state away must dequeue the key.
 void KeyTraps::enqueue(int key) {
+    const Trap& trap = traps_[index(key)];
+    // A Stopped trap keeps its press pending until it is On again.
+    if (trap.state != TrapState::On) return;
+    // No press to service, or nothing to service it with.
+    if (!trap.pending || !trap.handler) return;
     if (inQueue(key)) return;
     serviceQueue_[queued_++] = key;
 }
 
+// Takes the key out of the service queue if it is there; the others keep
+// their order. Leaves `pending` alone: a caller that means to drop the press
+// clears that too.
 void KeyTraps::dequeue(int key) {
     auto end = serviceQueue_.begin() + queued_;
     auto it = std::find(serviceQueue_.begin(), end, key);
